The sea benchmark states a goal of at most 1.3x the baseline, but a run never says whether the goal is met. It prints one time for the sea frame and one for the precomputed strips, measured in separate stretches, and the reader has to divide them by hand. I want a run to report the ratio of the two frame times itself, taken from frames measured side by side, and to say whether it is within 1.3. If the sea does not reach the frame list, no ratio may appear. The two existing benchmarks must keep measuring what they measure today.

The header comment sets a goal, at most 1.3x the baseline, but nothing in the benchmark code computes that figure. `BM_SeaFrame` and `BM_PrecomputedStripsBaseline` each produce a row in microseconds, and the comparison is left to the person reading them. That is easy to skip, and the number 1.3 appears only in a comment, so a regression past the goal looks like any other pair of times.

There is a second weakness in dividing the two rows. Each benchmark runs its own loop to completion, so the two times come from different stretches of the run. If the processor clock changes or another process wakes up between them, only one side of the ratio moves. With a margin as narrow as 1.3, that kind of drift can decide the answer. A ratio is steadier when both frames are timed close together, because a slow stretch then tends to affect both.

So I add a third benchmark, `BM_SeaToBaselineRatio`. Every pass of its loop draws one sea frame and one baseline frame, with a `std::chrono::steady_clock` reading before, between and after. The two differences go into two running sums, and after the loop the sea's sum divided by the baseline's sum becomes a counter named `ratio`. A label on the same row says "goal met" when the ratio is at most 1.3 and "goal missed" otherwise. Dividing sums rather than averaging per-pass ratios keeps one very short or interrupted pass from weighing more than its share of time.

The frames in the new benchmark have to be the same frames the existing rows measure, otherwise the ratio would describe something else. Copying the loop bodies would work at first, but a later change to one copy would silently separate the ratio from the rows beside it. I therefore move the two bodies into `sea_frame` and `strips_frame` and let all three benchmarks call them. The calls inside keep their order: the strips are submitted, then come `ks_gfx_frame_ready`, the `DoNotOptimize` on the batches, and `ks_gfx_frame_done`. Selecting the dawn list with `ppgSetupCurrentDataList` stays inside the baseline frame, so its cost still counts there.

The existing check matters even more for a ratio. Before its timed loop, `BM_SeaFrame` draws one sea frame and calls `SkipWithError` unless the list holds exactly 512 quads. Without the same check, a sea that draws nothing would finish very quickly and yield a small ratio, which the label would praise as a met goal. I turn that opening part into `sea_check`, which also calls `sea_setup`, and both benchmarks that draw the sea begin with it. The error text and the condition stay the same, and the frame opened for the check is still closed after an error.

When the check fails, the timed loop does not run, so both sums remain zero. Dividing them would give a NaN, and comparing a NaN with 1.3 would produce a "goal missed" label on a row that measured nothing. The new benchmark returns before the division when the baseline sum is not positive. The row then carries only the error.

Two sets of times show the difference; I pick them for illustration and have not measured them. Suppose the sea frame takes 25 microseconds and the baseline 20. Today the output has a row near 25 and a row near 20, and nothing connects them. With the new benchmark there is also a row with a ratio of about 1.25 and the label "goal met". If the sea frame takes 28 microseconds instead, the existing rows merely show 28 and 20, while the new one shows about 1.4 and "goal missed".

I considered making a missed goal an error through `SkipWithError`. I decide against it because an error replaces the measurement, and a missed goal is exactly the case where the number is wanted. A busy machine could also push a healthy build past 1.3 for one run, and a label is a fair weight for that. I also leave manual timing alone: the row's own time is simply that of the pair of frames, and the comment above the benchmark says so.

The clock readings add a little to each side, one reading's worth apiece, which should be small next to 512 submitted strips. It pulls the ratio very slightly towards 1, and I accept that. The sea always goes first within a pass, so each frame follows one of the other kind in steady state. I do not alternate the order, since that would add branching for an effect I have no reason to think is large.

Some comments stop being true once there are three benchmarks. The one above the shared data says "Both benchmarks", and the one on the `be` flag speaks of the second benchmark. I reword them, and I say "timed frame" instead of "timed pass", because a pass of the new loop holds two frames. The header also gains a line naming the benchmark that reports the ratio, so that someone who reads the goal knows where to find the result.

There is no unit test to write for a timing, but a few things can be confirmed by running it. The two existing rows should keep their names and items-per-second figures, the new row should show a ratio close to the quotient of the other two on a quiet machine, and filtering to the new benchmark alone should work, since `sea_check` does the set-up itself. Temporarily changing the expected 512 in the check should give the error on both sea rows and no ratio.

@@ -1,7 +1,9 @@
 // One drawn frame of fighter 19's rippling sea (512 one-line strips through
 // njDrawTexture into the frame list) against 512 njDrawTexture calls of
 // precomputed strips. Goal: at most 1.3x the baseline.
+// BM_SeaToBaselineRatio reports that ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string.h>
 
 #include "ENDING.h"
@@ -12,8 +14,8 @@
 #include "render/ks_gfx.h"
 #include "ks_system.h"
 
-// Both benchmarks share one texture and one strip table, built on the first call to sea_setup and
-// reused afterwards. Each timed pass submits its strips, then calls ks_gfx_frame_ready and
+// All benchmarks share one texture and one strip table, built on the first call to sea_setup and
+// reused afterwards. Each timed frame submits its strips, then calls ks_gfx_frame_ready and
 // ks_gfx_frame_done, so both cases carry the same frame cost and differ only in how the strips are
 // produced.
 static TextureHandle s_dawn_handle;
@@ -22,7 +24,7 @@
 
 // The dawn texture as chip 228 of the dawn list, and the strips of phase 0.
 static void sea_setup(void) {
-    // The be flag set below doubles as the "already built" mark, so the second benchmark does not
+    // The be flag set below doubles as the "already built" mark, so the later benchmarks do not
     // create another texture.
     if (s_dawn.be) return;
     ks_gfx_init();
@@ -65,7 +67,8 @@
     return n;
 }
 
-static void BM_SeaFrame(benchmark::State &state) {
+// Set-up of the benchmarks that draw the sea: an error unless one frame of it gives 512 quads.
+static void sea_check(benchmark::State &state) {
     sea_setup();
     end_sea_draw();
     ks_gfx_frame_ready();
@@ -73,28 +76,58 @@
     // below.
     if (quads_in_list() != 512) state.SkipWithError("the sea did not reach the frame list");
     ks_gfx_frame_done();
-    for (auto _ : state) {
-        end_sea_draw();
-        ks_gfx_frame_ready();
-        benchmark::DoNotOptimize(ks_gfx_list()->batches);
-        ks_gfx_frame_done();
-    }
+}
+
+static void sea_frame(void) {
+    end_sea_draw();
+    ks_gfx_frame_ready();
+    benchmark::DoNotOptimize(ks_gfx_list()->batches);
+    ks_gfx_frame_done();
+}
+
+static void BM_SeaFrame(benchmark::State &state) {
+    sea_check(state);
+    for (auto _ : state) sea_frame();
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_SeaFrame)->Unit(benchmark::kMicrosecond);
 
+static void strips_frame(void) {
+    // Inside the frame, so selecting the list is part of the baseline's time.
+    ppgSetupCurrentDataList(&ppgAkeList);
+    for (int n = 0; n < 512; n++) njDrawTexture(s_strips[n], 4, 228, 1);
+    ks_gfx_frame_ready();
+    benchmark::DoNotOptimize(ks_gfx_list()->batches);
+    ks_gfx_frame_done();
+}
+
 static void BM_PrecomputedStripsBaseline(benchmark::State &state) {
     sea_setup();
-    for (auto _ : state) {
-        // Inside the loop, so selecting the list is part of the baseline's time.
-        ppgSetupCurrentDataList(&ppgAkeList);
-        for (int n = 0; n < 512; n++) njDrawTexture(s_strips[n], 4, 228, 1);
-        ks_gfx_frame_ready();
-        benchmark::DoNotOptimize(ks_gfx_list()->batches);
-        ks_gfx_frame_done();
-    }
+    for (auto _ : state) strips_frame();
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_PrecomputedStripsBaseline)->Unit(benchmark::kMicrosecond);
 
+// The sea frame's time over the baseline's. Every pass times one frame of each, so that a change in
+// the machine's speed reaches both. The row's own time is that of the pair.
+static void BM_SeaToBaselineRatio(benchmark::State &state) {
+    sea_check(state);
+    std::chrono::duration<double> sea{}, strips{};
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        sea_frame();
+        auto t1 = std::chrono::steady_clock::now();
+        strips_frame();
+        auto t2 = std::chrono::steady_clock::now();
+        sea += t1 - t0;
+        strips += t2 - t1;
+    }
+    // Nothing was timed when the check failed.
+    if (strips.count() <= 0) return;
+    double ratio = sea / strips;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= 1.3 ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_SeaToBaselineRatio)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
